When a window fails to close in time, the failure of WaitUntilClosed gives only a numeric window id and the bound. Have it also tell the window's title, if it has one, and the titles visible on the display, so a failed test shows what kept it open.

WaitUntilClosed polls IsVisible every 50 ms, and once the deadline has passed it returns a failure made of the window id and the bound. The id is a number that the X server hands out, so it means nothing to someone who reads a test log after the display is gone. The usual reason for a window staying open is probably another window, such as a confirmation prompt in front of it, and the present message gives no hint of that.

Both facts can still be obtained when the failure is built, because the display is running and the window was visible at the last look. VisibleTitles exists for failure messages, so it supplies the list. That list alone does not say which entry belongs to the id, so I also ask xdotool for the name of this one window. A small function beside the other local helpers can do that with RunClient, which keeps the class interface as it is. Asking for the title at the start of the wait would cost a client run on every successful call too, so I ask only after the time is up.

With window 4194311 titled "Settings", a prompt "Overwrite?" above it and a bound of 500 ms, the message today is: window 4194311 still visible after 500 ms. The new message begins with the same text, continues with its title "Settings", and then lists "Settings" and "Overwrite?" on lines of their own. Keeping the old text as the beginning means that a check which looks for it still matches.

A window may have no title, or it may vanish between the last look and the title query. In both cases the title part is left out and the result is still a failure, since the deadline was missed. A window that is already gone still succeeds with a bound of 0, because the loop body does not run. The failing path takes two more client runs, so it returns somewhat later than before. A test should keep a titled window open, wait with a short bound, and look for both the id and the title in the message.

@@ -29,6 +29,14 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The title the window has now, for failure messages; empty if it has none or is gone.
+std::string TitleOf(const XvfbDisplay& display, const std::string& window) {
+    const auto result = display.RunClient({kXdotool.string(), "getwindowname", window});
+    if (result.exit_code != 0) return {};
+    const auto lines = Lines(result.output);
+    return lines.empty() ? std::string{} : lines.front();
 }
 
 // Cuts to whole milliseconds: with 0.6 ms to go the result is 0, which WaitUntilClosed takes as
@@ -145,9 +153,16 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // Looks before checking the time, so a window already gone succeeds even with a bound of 0.
     while (IsVisible(window)) {
-        if (Left(deadline).count() <= 0)
-            return testing::AssertionFailure()
-                   << "window " << window << " still visible after " << bound.count() << " ms";
+        if (Left(deadline).count() <= 0) {
+            auto failure = testing::AssertionFailure()
+                           << "window " << window << " still visible after " << bound.count() << " ms";
+            // The id alone tells a reader little, and another window may be what keeps this one open.
+            const auto title = TitleOf(display_, window);
+            if (!title.empty()) failure << "; its title: \"" << title << "\"";
+            failure << "; visible windows:";
+            for (const auto& other : VisibleTitles()) failure << "\n  \"" << other << "\"";
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return testing::AssertionSuccess();
